The tests for the background picture read repeat the same preparation by hand. Each one spells its file name in more than one place, checks that the scratch file was made, and opens a block only so that the read ends before the counts are checked. The bytes that the fake bitmap recognises are typed out again wherever they are used, and the missing-file case works by creating an unrelated second file. Please remove this repetition so that each test shows mainly what is particular to it. Test names, scratch file names for the picture being read, and existing expectations should stay.

All three tests have the same skeleton. A ScratchFile is made, Made is asserted, a NotingBitmap is declared, and a CPictureRead lives inside a nested block. The counters are checked after that block, because a bitmap that was not taken is released only when the read ends. That ordering is the essential part of the setup, yet at present it is expressed only by a pair of braces that each test has to get right.

The repetition also has weak points. In the throwing test, "picture_throws.bmp" is given once to ScratchFile and once to CPictureRead, and the untaken test does the same with its own name. If one copy were mistyped, the read would look for a file that does not exist, and the loads check would fail for a reason unrelated to the behaviour under test. The byte strings have the same problem: "GOOD PICTURE" stands in the fake's LoadFromFileImage, in its comment, in two table rows and in the untaken test, and these copies must agree exactly.

The table test has an extra twist. For the row with null bytes it still needs a ScratchFile object, so two conditional expressions choose the name "picture_read_other.bmp" and empty contents. The file is created under a name that nobody reads, and the preceding DeleteFileA makes sure that the real name is absent. A reader has to work through both conditionals to see that they only mean "there is no file".

I put the skeleton into one function template, WithRead, which takes the path, the bytes, the bitmap and a callable. It makes the file, constructs the CPictureRead, passes it to the callable and returns. The file is declared before the read, so the read is destroyed first and the scratch file is deleted afterwards, which is the order the tests have today. When WithRead returns, the read has ended, so the counters can be checked without a nested block.

A gtest fixture is the obvious alternative, and I decide against it. The table test needs a fresh bitmap and a fresh file for each row, whereas a fixture gives one set per test. Splitting the rows into parameterised tests would change the test names, which I want to keep. A function works equally well inside the loop and in the two single tests. A template parameter for the callable accepts the lambdas directly and needs no further header.

WithRead returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on and report misleading counter failures. With the bool, each test stores the result in made and uses ASSERT_TRUE on it, so a file that cannot be prepared still stops the test at once. In the table test it also still stops the remaining rows, as the present ASSERT_TRUE does.

For the missing file, WithRead creates the file at the real path and then deletes it before the read starts. If that deletion fails, the function returns false, so the case cannot run against a file that is still there. The second DeleteFileA in the ScratchFile destructor then finds nothing, and its result is ignored. The deletion at the top of the loop is no longer needed either, because ScratchFile opens with CREATE_ALWAYS, which replaces any leftover contents.

Take the "missing" row as an example. Under the present lines, bytes is null, so the scratch file becomes "picture_read_other.bmp" while the read is given "picture_read.bmp"; the expected outcome is kNotOpened with 0 loads and 1 release. Under the new lines only "picture_read.bmp" is involved: it is created, deleted and then read. The expected values are the same kNotOpened, 0 and 1, and the second file name disappears.

The throwing test works out the same way. Today the contents "THROW" reach the bitmap, Take throws std::runtime_error, taken becomes null, and after the block loads and releases are both 1. With WithRead, the lambda contains the same EXPECT_THROW and the same null check, and the two counters are compared after the call returns. The untaken test passes a callable that does nothing, which states directly that Take is not called.

The recognised contents become two constants, kPicture and kThrowingPicture, declared just above the fake so that its comment can refer to them. The fake and the tests then use the same definitions. The row with "BM but not quite" keeps its literal, because its only point is to be different from both. I also keep a separate scratch file name for each test: the tests may be run in parallel processes from one directory, and a shared name would then let them overwrite each other's file.

No existing expectation about the outcome, the taken pointer, the counters, the bytes or the thread is dropped. The outcome comparison moves into the lambda, where it checks the value of Take directly and makes the separate outcome variable unnecessary. The Path check moves into WithRead, so it now covers the throwing and untaken reads as well as the table rows. It should hold there too, since Path returns the string that CPictureRead keeps from its constructor argument. Since this is purely test code, no further test is needed; the same three tests passing is what shows that the restructuring is sound.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A bitmap that takes only the bytes "GOOD PICTURE" (and throws for "THROW"), and notes what
+// The file contents that NotingBitmap tells apart from all others.
+const char kPicture[] = "GOOD PICTURE";
+const char kThrowingPicture[] = "THROW";
+
+// A bitmap that takes only the bytes kPicture (and throws for kThrowingPicture), and notes what
 // reached it. Release only counts, so that the test can look after it.
 class NotingBitmap final : public IBitmap {
  public:
@@ -27,8 +31,8 @@
     ++loads;
     loadThread = GetCurrentThreadId();
     bytes.assign(static_cast<const char*>(data), size);
-    if (bytes == "THROW") throw std::runtime_error("decoder gave up");
-    return bytes == "GOOD PICTURE" ? 1 : 0;
+    if (bytes == kThrowingPicture) throw std::runtime_error("decoder gave up");
+    return bytes == kPicture ? 1 : 0;
   }
   void Release() override { ++releases; }
   void DrawTextWithFont(ITTFont*, int32_t, int32_t, const char*, Colour565, int32_t) override {}
@@ -41,6 +45,19 @@
 
 using testsupport::ScratchFile;
 
+// Writes a file of these bytes (null: leaves none at path), starts a read of it into bitmap,
+// hands the read to use and ends it. False when the file could not be set up: nothing is read.
+template <typename Use>
+bool WithRead(const char* path, const char* bytes, IBitmap* bitmap, Use use) {
+  const ScratchFile file(path, bytes != nullptr ? bytes : "");
+  if (!file.Made()) return false;
+  if (bytes == nullptr && !DeleteFileA(path)) return false;
+  CPictureRead read(bitmap, path);
+  EXPECT_STREQ(read.Path(), path);
+  use(read);
+  return true;
+}
+
 TEST(PictureRead, EachKindOfFileGivesItsOutcomeAndTheBitmapItsOwner) {
   struct Case {
     const char* name;
@@ -50,28 +67,20 @@
     int loads;  // what reached the bitmap
   };
   const Case cases[] = {
-      {"picture", "GOOD PICTURE", true, CPictureRead::Outcome::kLoaded, 1},
+      {"picture", kPicture, true, CPictureRead::Outcome::kLoaded, 1},
       {"not a picture", "BM but not quite", true, CPictureRead::Outcome::kNotDecoded, 1},
       {"missing", nullptr, true, CPictureRead::Outcome::kNotOpened, 0},
       {"empty", "", true, CPictureRead::Outcome::kNotOpened, 0},
-      {"no bitmap", "GOOD PICTURE", false, CPictureRead::Outcome::kNoBitmap, 0},
+      {"no bitmap", kPicture, false, CPictureRead::Outcome::kNoBitmap, 0},
   };
-  const char kFile[] = "picture_read.bmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileA(kFile);
-    ScratchFile file(c.bytes != nullptr ? kFile : "picture_read_other.bmp",
-                     c.bytes != nullptr ? c.bytes : "");
-    ASSERT_TRUE(file.Made());
     NotingBitmap bitmap;
     IBitmap* taken = &bitmap;
-    CPictureRead::Outcome outcome;
-    {
-      CPictureRead read(c.withBitmap ? &bitmap : nullptr, kFile);
-      EXPECT_STREQ(read.Path(), kFile);
-      outcome = read.Take(&taken);
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    const bool made =
+        WithRead("picture_read.bmp", c.bytes, c.withBitmap ? &bitmap : nullptr,
+                 [&](CPictureRead& read) { EXPECT_EQ(read.Take(&taken), c.outcome); });
+    ASSERT_TRUE(made);
     EXPECT_EQ(bitmap.loads, c.loads);
     const bool loaded = c.outcome == CPictureRead::Outcome::kLoaded;
     EXPECT_EQ(taken, loaded ? &bitmap : nullptr);
@@ -85,24 +94,22 @@
 }
 
 TEST(PictureRead, AReadThatThrowsThrowsAtTakeAndItsBitmapIsReleased) {
-  const ScratchFile file("picture_throws.bmp", "THROW");
-  ASSERT_TRUE(file.Made());
   NotingBitmap bitmap;
-  {
-    CPictureRead read(&bitmap, "picture_throws.bmp");
-    IBitmap* taken = &bitmap;
-    EXPECT_THROW(read.Take(&taken), std::runtime_error);
-    EXPECT_EQ(taken, nullptr);
-  }
+  const bool made =
+      WithRead("picture_throws.bmp", kThrowingPicture, &bitmap, [&](CPictureRead& read) {
+        IBitmap* taken = &bitmap;
+        EXPECT_THROW(read.Take(&taken), std::runtime_error);
+        EXPECT_EQ(taken, nullptr);
+      });
+  ASSERT_TRUE(made);
   EXPECT_EQ(bitmap.loads, 1);
   EXPECT_EQ(bitmap.releases, 1);
 }
 
 TEST(PictureRead, AReadNeverTakenIsWaitedForAndItsBitmapReleased) {
-  const ScratchFile file("picture_untaken.bmp", "GOOD PICTURE");
-  ASSERT_TRUE(file.Made());
   NotingBitmap bitmap;
-  { CPictureRead read(&bitmap, "picture_untaken.bmp"); }
+  const bool made = WithRead("picture_untaken.bmp", kPicture, &bitmap, [](CPictureRead&) {});
+  ASSERT_TRUE(made);
   EXPECT_EQ(bitmap.loads, 1);
   EXPECT_EQ(bitmap.releases, 1);
 }
